The call trace written to the log misleads when the call stack is deep. Calls beyond the name table go unmentioned, so the top name looks like the innermost call when it is not. Outer calls that do not fit vanish without a word, and a recursive method fills the text with copies of its own name.

The logged trace should account for all calls still running on the thread: fold consecutive calls of the same name into one line with a count, and say how many inner and outer calls it leaves out. It may use the length the log accepts. The trace text stored in exceptions must stay as it is.

Today printStackTrace logs exactly what traceText returns, and buildStackTrace turns the same text into a String. That text is a heading followed by names from the table, innermost first, and it stops at the first name that would push it past 511 characters. One text therefore serves two readers: whoever reads the exception's trace, and whoever reads the log.

Two kinds of calls go missing from it. When the table is full, pushCallTrace only increments m_callTraceOverflow, and traceText does not look at that counter. Those are the innermost calls, so the first name printed is the last one that got a table entry, not the method that is running. At the other end, the loop breaks when a name does not fit, and the remaining outer calls are dropped without a mark.

Deep recursion hits both at once, and it is the case where a trace matters most. Suppose "run" calls "fill", which recurses until 300 calls are active. The table holds 256 names: "run" and 255 times "fill". The other 44 calls are only in the overflow. Each "fill" line takes 5 characters and the heading takes 12, so the present text holds 99 copies of "fill", which makes 507 characters, and a hundredth would make 512. The log shows neither "run", nor the 156 other recorded copies, nor any hint of the 44 unnamed calls.

With the new text, the same stack logs the heading, then "(inner calls not named: 44)", then "fill x255", then "run". The numbers add up to 300, the reader sees at once that this is a recursion, and the caller that started it is on the last line. That is the property I want from the log: the lines and the two counts together cover every call still running on the thread.

I considered putting the counts into traceText itself, so that exceptions would carry them too. I decide against it because that text ends up in a String on the exception object, where the game can read or print it, and its comment fixes it to the 512 bytes it always had. A count above the names would also push some names out of that budget. The log has no such constraint, so it gets a builder of its own and buildStackTrace goes on using traceText.

Enlarging the table is the other obvious idea, but it only moves the point at which names run out. It would also change ThreadState, which lives in a header and is kept per thread slot. The overflow counter already holds the number the reader needs, so reporting it is cheaper. It is exact as well, because leaveMethod takes from the overflow before it pops a name. The overflow is thus always the number of innermost active calls. I spell that out in the comments of both functions, since the log now depends on it, and the word "Uncounted" in leaveMethod is wrong for calls that are in fact counted.

The log accepts 1023 characters of text and cuts whatever is longer, so the new text has to stay under that by itself; otherwise the closing count would be the first thing lost. I stop adding names at 991 characters, which keeps 32 free. The table has 256 entries, so the longest closing line is "(outer calls left out: 256)" with its line feed, 28 characters. The count of inner calls is written before the names and is part of the 991.

A second example without recursion is 60 active calls with distinct names of 20 characters each. The present text fits 23 of them, 495 characters in all, and silently drops 37. The new text fits 46 of them, 978 characters, because a forty-seventh would reach 999. It then closes with "(outer calls left out: 14)", for 1005 characters in total. With 30 such calls, all 30 names appear and there is no closing line at all.

Folding compares consecutive names by their text and not by their pointers, because two equal literals from different source files may have different addresses. Only direct repetition is folded: a pair of methods calling each other still takes a line per call, and the closing count covers whatever does not fit. A run is written as a whole or not at all, so the closing count is simply the number of table entries not yet consumed. Entries without a name are printed as "?" as before, and several of them in a row fold like any other name.

A short stack without direct repetition logs the same characters as before, since neither count is written when it is zero and a single call gets no suffix. An empty stack still gives just the heading. A name called twice in a row does change, from two lines to one line ending in " x2". Anything that searches the log for repeated lines would notice that, but it is the purpose of the change. The null check and the String code, which print the trace through printCurrentStackTrace, need no change, because that function goes through printStackTrace.

To avoid two copies of the small rules, the heading becomes a shared constant and the fallback to "?" becomes a helper that both builders call. The loop in traceText keeps its limit, its order and its stopping rule, so the worked figures in its comment remain right. The file comment now mentions two texts, since it speaks of a single one today.

A test should read the log through its sink and pin down four cases. A few distinct names must log the plain text. The recursion above must give the four lines I listed. The 60 long names must end with the count 14 and stay within 1023 characters. After 44 leaves from the recursive stack, the line about inner calls must be gone while "fill x255" remains. Beside these, it should check that buildStackTrace still returns 99 copies of "fill" for the recursive stack, because that proves the exception's text is untouched.

@@ -3,8 +3,9 @@
  * collects them and the static record. Exceptions here are not C++ exceptions: throwException only
  * stores the object in the calling thread's ThreadState, checkPending notes the call site that saw
  * it, and findHandler matches that site and the object's class against a table. pushCallTrace and
- * leaveMethod keep the thread's stack of method names, from which the trace text is built. close
- * also copes with an init that stopped half way.
+ * leaveMethod keep the thread's stack of method names, from which two texts are built: the trace an
+ * exception keeps, and the one the log prints, which also folds repeated calls and counts the calls
+ * it does not show. close also copes with an init that stopped half way.
  */
 #include "runtime/Application.h"
 
@@ -162,8 +163,9 @@
 
 void Application::pushCallTrace(const char* name) {
   ThreadState& state = ThreadState::current();
-  // Calls beyond the table are only counted, which keeps pushes and leaves paired; their names
-  // never reach a trace.
+  // Calls beyond the table are only counted, which keeps pushes and leaves paired. Their names
+  // never reach a trace; the logged trace gives their number, which is always that of the innermost
+  // calls still running.
   if (state.m_callTraceDepth < ThreadState::CALL_TRACE_DEPTH)
     state.m_callTrace[state.m_callTraceDepth++] = name;
   else
@@ -172,8 +174,9 @@
 
 void Application::leaveMethod() {
   ThreadState& state = ThreadState::current();
-  // Uncounted calls go first: with the table full and two more calls entered, two leaves bring the
-  // overflow to 0 and the third pops a name.
+  // Calls without a table entry go first, being the innermost: with the table full and two more
+  // calls entered, two leaves bring the overflow to 0 and the third pops a name. The logged trace
+  // relies on this order when it puts the overflow above the names.
   if (state.m_callTraceOverflow > 0)
     --state.m_callTraceOverflow;
   else if (state.m_callTraceDepth > 0)
@@ -181,13 +184,30 @@
 }
 
 namespace {
-// The trace text, innermost first, kept within the 512 bytes the text always had.
+constexpr const char* TRACE_HEADING = "stacktrace:\n";
+
+// The name at an index of the table, 0 being the outermost call; "?" for a call entered without one.
+const char* calledName(const ThreadState& state, int index) {
+  const char* name = state.m_callTrace[index];
+  return name ? name : "?";
+}
+
+// How many calls in a row, from index outwards, have the same name; at least 1. The texts are
+// compared, since equal literals of two source files may have different addresses.
+int countRepeats(const ThreadState& state, int index) {
+  const char* name = calledName(state, index);
+  int count = 1;
+  while (index - count >= 0 && std::strcmp(calledName(state, index - count), name) == 0) ++count;
+  return count;
+}
+
+// The trace an exception keeps, innermost first, within the 512 bytes the text always had.
 std::string traceText() {
   constexpr size_t LIMIT = 511;
   ThreadState& state = ThreadState::current();
-  std::string text = "stacktrace:\n";
+  std::string text = TRACE_HEADING;
   for (int i = state.m_callTraceDepth - 1; i >= 0; --i) {
-    const char* name = state.m_callTrace[i] ? state.m_callTrace[i] : "?";
+    const char* name = calledName(state, i);
     // Stops at the first name that does not fit, so the outermost calls are lost. The heading
     // takes 12 characters; names of 20 take 21 each, so 23 fit (495) and a 24th would make 516.
     if (text.size() + std::strlen(name) + 1 > LIMIT) break;
@@ -196,11 +216,37 @@
   }
   return text;
 }
+
+// The trace for the log, innermost first. Its lines and counts together cover every call still
+// running on the thread: "fill x255" stands for 255 calls in a row.
+std::string loggedTraceText() {
+  // The log cuts a text after 1023 characters. The room kept for the closing count holds its
+  // longest form, 28 characters with all 256 names left out.
+  constexpr size_t LOG_LIMIT = 1023;
+  constexpr size_t CLOSING_ROOM = 32;
+  const ThreadState& state = ThreadState::current();
+  std::string text = TRACE_HEADING;
+  if (state.m_callTraceOverflow > 0)
+    text += "(inner calls not named: " + std::to_string(state.m_callTraceOverflow) + ")\n";
+  int left = state.m_callTraceDepth;
+  while (left > 0) {
+    const int repeats = countRepeats(state, left - 1);
+    std::string line = calledName(state, left - 1);
+    if (repeats > 1) line += " x" + std::to_string(repeats);
+    line += '\n';
+    if (text.size() + line.size() > LOG_LIMIT - CLOSING_ROOM) break;
+    text += line;
+    left -= repeats;
+  }
+  if (left > 0) text += "(outer calls left out: " + std::to_string(left) + ")\n";
+  return text;
+}
 }  // namespace
 
+// The game can read this text through the exception, so it has the names alone, without counts.
 String* Application::buildStackTrace() { return String::fromCString(traceText().c_str()); }
 
-void Application::printStackTrace(Application*) { g_DebugLog("%s", traceText().c_str()); }
+void Application::printStackTrace(Application*) { g_DebugLog("%s", loggedTraceText().c_str()); }
 
 void Application::printCurrentStackTrace() { printStackTrace(g_GetApplication()); }
 
